Locking the screen and setting the backlight both fail with "No login session to lock." or "No login session to set the brightness of." when $XDG_SESSION_ID is unset and logind cannot name a session for our process. That can happen to a program started outside the login itself, even though its user has a desktop open on this screen. In that case both operations should act on that user's own local graphical session, preferring the one in the foreground. Text, remote and closing sessions must not be picked this way. Where a session is found today, that one stays in use, and the two messages remain for when none fits.

Both logind operations start from the same question: which login session are we in? `login_session_id` answers it in two steps. It takes `$XDG_SESSION_ID` if that is set and not empty, and otherwise it asks logind with `GetSessionByPID` and reads the `Id` property of the session that comes back. If the second step fails, the function returns an empty string, and `logind_lock` and `logind_set_brightness` each turn that into their own "No login session" text.

The weak point is that both steps look at the process and neither looks at the user. A program started from a user service, or by a launcher that does not pass the variable on, can run on the user's desktop without belonging to the session in logind's books. The user then asks for the screen to be locked, is looking at the session in question, and is told that there is none. `lock_screen` in the Linux computer returns the result of `logind_lock` directly, so that text is what its caller receives.

What is missing is a third step that starts from the user id. logind's `ListSessions` returns every session with its id, the owner's uid, the user name, the seat and the object path, so one call gives the candidates. I keep only the sessions whose uid equals `getuid()`, and do so before asking for any of their properties.

A matching uid is not enough, because the same user may also have a text console or a remote login. Locking one of those could well return success while the visible desktop stays unlocked, which is worse than an honest failure. So a candidate needs `Type` "x11" or "wayland", `Class` "user", and `Remote` false. If `Remote` cannot be read I count the session as remote, because a wrong guess in that direction costs only the message we already give today.

The `State` property then separates what is left. "active" means that the session is in the foreground, "online" means that it is logged in but not in the foreground, and "closing" means that it is on its way out. I rank the first above the second and reject everything else. An empty text is rejected too, and that is what `text_of` yields when a session ends between the listing and the property read.

An obvious alternative is the `Display` property of logind's user object, which names one session per user. It would be shorter, but logind makes that choice by its own rules, and as far as I know it can settle on a text login when there is no graphical one. I would then have to read the type of that session anyway. Doing the selection here keeps the rule explicit and lets me prefer the foreground session, which matters for the backlight, since logind probably refuses `SetBrightness` from a session that is not in front.

The order of the first two steps must not change. `$XDG_SESSION_ID` still wins and is still used as given, without a check against logind, and the session found by process id still comes before any search. The list is consulted only when `GetSessionByPID` fails or the session it names has no readable `Id`. Anyone who gets a session today therefore gets the same one afterwards.

Take a process of uid 1000 with the variable unset, `GetSessionByPID` answering with an error, and one listed session "3" of uid 1000 that is "wayland", "user", not remote and "active". Today `path` is null, `login_session_id` returns "", and `logind_lock` gives "No login session to lock." With the new lookup, session "3" rates as `Foreground`, and `LockSession` is called with "3".

Now let the same user have three sessions, listed in this order: "5" is a "tty" login in state "active", "7" is "x11" in state "online", and "9" is "wayland" in state "active". The two graphical ones are local and of class "user". Today the result is again the failure text. With the ranking, "5" is `Unfit`, "7" is taken provisionally as `Background`, and "9" replaces it as `Foreground`, which also ends the loop. If "9" is absent, "7" remains the choice, so a desktop that is switched away can still be locked.

The two callers need different handles. `LockSession` on the manager takes an id, while `SetBrightness` is a method of the session object and needs its path. The present code keeps only the id, so the brightness function has to call `GetSession` to recover a path that `GetSessionByPID` had already supplied. Since `ListSessions` returns both, I let the lookup return an id together with a path. The path is empty only when the id comes from the environment, and `GetSession` is then still called. If that call fails, its message is reported as it is now.

I put the rating into a function that takes the property values and not the bus, in the same spirit as `upower_state`, which turns a number into a word. It keeps the rule in one place and leaves the loop with the listing and the comparison. The cost is four property reads for each session of our own user, which is acceptable for an operation that somebody triggers by hand and that normally meets one or two such sessions.

Lifetimes need some care. The id and path in each row are borrowed from the `ListSessions` reply, so they are copied into the result before that reply is released. The two columns I have no use for, user name and seat, are skipped by passing null for them, which GLib's unpacking permits. The iterator is freed on the single way out of the loop.

Failures keep their meaning. Both functions still test the connection first, so a missing bus is reported as such. If `ListSessions` fails, or no candidate fits, the lookup returns nothing and the two existing texts appear unchanged. The header's comment on `logind_lock` mentions only the first two sources of a session, so it should be extended separately.

A test should run a fake logind on a private bus with the variable unset and `GetSessionByPID` failing. It should pin down that the foreground desktop is chosen over an earlier background one, that another user's session is ignored, and that a text, remote or closing session alone still gives the "No login session" text. For brightness it should check that `SetBrightness` arrives at the path from the list. With the variable set, it should check that `LockSession` receives exactly that id.

@@ -4,6 +4,10 @@
  * closes in its destructor. Requests go through Bus::call, or Bus::get for a property, and come
  * back as an owned Variant or null, with the failure's message kept in the Bus. The functions then
  * turn a null into their own result: an error, an empty optional or a plain word.
+ *
+ * The lock and the backlight act on a login session. A process that was not started from one still
+ * has a user, so when neither the environment nor logind names a session for the process, the
+ * user's own desktop session on this computer is looked up and used.
  */
 #include "platform/linux/computer_bus.hpp"
 
@@ -129,6 +133,14 @@
     return g_variant_get_string(v.get(), nullptr);
 }
 
+// Empty for a missing value and for one of another type, so that the caller decides what an
+// unreadable flag means.
+std::optional<bool> flag_of(const Variant& v) {
+    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN))
+        return std::nullopt;
+    return g_variant_get_boolean(v.get()) != FALSE;
+}
+
 // The object path of NetworkManager's first Wi-Fi device (type 2), or "".
 std::string wifi_device_path(Bus& bus) {
     Variant devices = bus.call(kNm, kNmPath, kNm, "GetDevices", nullptr, "(ao)");
@@ -170,6 +182,35 @@
         default:
             return "unknown";
     }
+}
+
+// How well a login session stands for the desktop its user works at. The order matters: of two
+// sessions the one with the greater value is chosen.
+enum class SessionFit {
+    Unfit,       // not a desktop on this computer's own screen, or one that is ending
+    Background,  // a desktop, but not the session in the foreground
+    Foreground,  // the desktop in the foreground
+};
+
+// Rates a session by the values of its properties, in logind's own words. A text that could not be
+// read is empty here and makes the session unfit.
+SessionFit session_fit(std::string_view type, std::string_view session_class, std::optional<bool> remote,
+                       std::string_view state) {
+    if (type != "x11" && type != "wayland")
+        return SessionFit::Unfit;
+    // A login screen is graphical as well, so the type alone does not make a desktop.
+    if (session_class != "user")
+        return SessionFit::Unfit;
+    // An unreadable flag counts as remote: locking a remote session would look like a success
+    // while the screen in front of the user stays as it is.
+    if (remote.value_or(true))
+        return SessionFit::Unfit;
+    if (state == "active")
+        return SessionFit::Foreground;
+    if (state == "online")
+        return SessionFit::Background;
+    // "closing", or empty because the session ended while it was being looked at.
+    return SessionFit::Unfit;
 }
 
 }  // namespace
@@ -253,21 +294,89 @@
 
 const char* const kLoginManager = "/org/freedesktop/login1";
 const char* const kLoginManagerIface = "org.freedesktop.login1.Manager";
-
-// This login session's id: $XDG_SESSION_ID, else the session logind finds for this process.
-std::string login_session_id(Bus& bus) {
-    // A variable that is set but empty counts as unset.
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
-        return id;
+const char* const kLoginSessionIface = "org.freedesktop.login1.Session";
+
+// The manager's methods take a session's id, while the session's own methods and properties are
+// reached by its object path. The path is empty when only the id is known; see session_path.
+struct LoginSession {
+    std::string id;
+    std::string path;
+};
+
+// The session logind finds for this process, or none.
+std::optional<LoginSession> process_session(Bus& bus) {
     Variant path = bus.call(kLogin, kLoginManager, kLoginManagerIface, "GetSessionByPID",
                             g_variant_new("(u)", static_cast<std::uint32_t>(::getpid())), "(o)");
     if (!path)
         return {};
     const char* p = nullptr;
     g_variant_get(path.get(), "(&o)", &p);
-    // `p` points into `path`, which must stay alive up to here. The id is fetched because
-    // LockSession and GetSession take an id, not an object path.
-    return text_of(bus.get(kLogin, p, "org.freedesktop.login1.Session", "Id"));
+    // `p` points into `path`, so it is copied into the result. The id is fetched because
+    // LockSession takes an id, not an object path.
+    LoginSession session{text_of(bus.get(kLogin, p, kLoginSessionIface, "Id")), p};
+    if (session.id.empty())
+        return std::nullopt;
+    return session;
+}
+
+// The local desktop session of this process's user, or none. The one in the foreground is
+// preferred; among several in the background the first listed is taken.
+std::optional<LoginSession> desktop_session(Bus& bus) {
+    // Each row is the session's id, its user's uid and name, its seat and its object path.
+    Variant sessions = bus.call(kLogin, kLoginManager, kLoginManagerIface, "ListSessions", nullptr, "(a(susso))");
+    if (!sessions)
+        return std::nullopt;
+    const std::uint32_t own_uid = ::getuid();
+    GVariantIter* iter = nullptr;
+    const char* id = nullptr;
+    std::uint32_t uid = 0;
+    const char* path = nullptr;
+    std::optional<LoginSession> best;
+    SessionFit best_fit = SessionFit::Unfit;
+    g_variant_get(sessions.get(), "(a(susso))", &iter);
+    // The strings are lent by `sessions`; the null pointers skip the user's name and the seat.
+    // Nothing rates above the foreground, so finding it ends the loop.
+    while (best_fit != SessionFit::Foreground &&
+           g_variant_iter_next(iter, "(&su&s&s&o)", &id, &uid, nullptr, nullptr, &path)) {
+        // Another user's session is passed over before any of its properties is asked for.
+        if (uid != own_uid)
+            continue;
+        const SessionFit fit = session_fit(text_of(bus.get(kLogin, path, kLoginSessionIface, "Type")),
+                                           text_of(bus.get(kLogin, path, kLoginSessionIface, "Class")),
+                                           flag_of(bus.get(kLogin, path, kLoginSessionIface, "Remote")),
+                                           text_of(bus.get(kLogin, path, kLoginSessionIface, "State")));
+        if (fit > best_fit) {
+            best = LoginSession{id, path};
+            best_fit = fit;
+        }
+    }
+    g_variant_iter_free(iter);
+    return best;
+}
+
+// The session to act on: $XDG_SESSION_ID, else the session logind finds for this process, else the
+// desktop session of its user.
+std::optional<LoginSession> login_session(Bus& bus) {
+    // A variable that is set but empty counts as unset.
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
+        return LoginSession{id, {}};
+    if (std::optional<LoginSession> session = process_session(bus))
+        return session;
+    return desktop_session(bus);
+}
+
+// The session's object path, asked of logind when only the id is known; "" on failure, with the
+// error kept in the Bus.
+std::string session_path(Bus& bus, const LoginSession& session) {
+    if (!session.path.empty())
+        return session.path;
+    Variant reply = bus.call(kLogin, kLoginManager, kLoginManagerIface, "GetSession",
+                             g_variant_new("(s)", session.id.c_str()), "(o)");
+    if (!reply)
+        return {};
+    const char* p = nullptr;
+    g_variant_get(reply.get(), "(&o)", &p);
+    return p;
 }
 
 }  // namespace
@@ -278,10 +387,10 @@
     // login session.
     if (!bus)
         return std::unexpected(bus.error());
-    std::string session = login_session_id(bus);
-    if (session.empty())
+    std::optional<LoginSession> session = login_session(bus);
+    if (!session)
         return std::unexpected("No login session to lock.");
-    if (!bus.call(kLogin, kLoginManager, kLoginManagerIface, "LockSession", g_variant_new("(s)", session.c_str()),
+    if (!bus.call(kLogin, kLoginManager, kLoginManagerIface, "LockSession", g_variant_new("(s)", session->id.c_str()),
                   nullptr))
         return std::unexpected(bus.error());
     return {};
@@ -291,21 +400,18 @@
     Bus bus(timing);
     if (!bus)
         return std::unexpected(bus.error());
-    std::string session = login_session_id(bus);
-    if (session.empty())
+    std::optional<LoginSession> session = login_session(bus);
+    if (!session)
         return std::unexpected("No login session to set the brightness of.");
-    // SetBrightness is a method of the session object, so the id is first turned into that
-    // object's path.
-    Variant path =
-        bus.call(kLogin, kLoginManager, kLoginManagerIface, "GetSession", g_variant_new("(s)", session.c_str()), "(o)");
-    if (!path)
-        return std::unexpected(bus.error());
-    const char* p = nullptr;
-    g_variant_get(path.get(), "(&o)", &p);
+    // SetBrightness is a method of the session object, so it is the object's path that is needed
+    // here and not the id.
+    std::string path = session_path(bus, *session);
+    if (path.empty())
+        return std::unexpected(bus.error());
     // A string_view need not end in a zero, which the "s" format requires, hence the copy.
     std::string name(device);
     // `value` is passed on as given, so keeping it within the device's range is up to the caller.
-    if (!bus.call(kLogin, p, "org.freedesktop.login1.Session", "SetBrightness",
+    if (!bus.call(kLogin, path.c_str(), kLoginSessionIface, "SetBrightness",
                   g_variant_new("(ssu)", "backlight", name.c_str(), value), nullptr))
         return std::unexpected(bus.error());
     return {};
